An O line in a check script can give the wrong verdict. When the reader's error code differs from the expected one and the run continues after the failed check, the mismatch is followed by a line saying the code matched. A file name that merely starts with a digit, such as `1st.kvx`, is taken for an expected code, so that file is never opened. One failed open can also count as several failed checks. An O line should open the file it names, claim a match only when the codes agree, and count a failed open once. Otherwise results and abort counts cannot be trusted.

The O command has three forms: a plain path, an expected error code followed by a path, and a library member. After the open it has to reach a verdict, and that verdict can be wrong in several ways. Some of them come from what happens after `context.failf`, and one comes from how the line is parsed.

The driver state has a `continue_after_abort` flag, and a failed check is a text followed by the abort action. So `failf` probably returns to its caller when the run is set to continue, and ends the run otherwise. The present code is written as if it never returns: after each `failf` the command carries on with the next statement.

The clearest case is the expected-code form. Take `O 3 missing.kvx`, where the file cannot be opened and the reader answers 2. In a run that continues, the present lines print "Error: expected error code 3 but found error code 2." and then "Matched the error code of 2.", because the second `printf` is unconditional. With the new lines, the mismatch is reported and the function returns, so the match line appears only when `found` equals `expected_code`.

The plain form counts too much. For `O missing.kvx`, `read_object_file` presumably returns null. The present lines call `failf` with "Couldn't properly read the file", then fetch the reader's code, print "Error code: 2" and call `context.abort()` as well. That runs the abort action twice for a single file that could not be read, and the abort count in the shared state probably goes up by two.

I don't want to fix this by returning right after the first `failf`, because a continuing run would then lose the error code and the reader's text, which say why the open failed. Printing the reason before the failure text would change the order of the output. So I keep the sequence as it is and run the final abort action only when a file was read, since the unread file has already been counted.

The case where a file is read but the reader still reports a nonzero code has to keep its abort: no failure has been counted at that point. `check_file_read` receives that distinction as its `file_read` argument, and the code and text are printed in both cases.

The library form is the worst for counting. If `open_library_file` returns nonzero, the present code reports it and then still asks the same library reader for the member. That lookup has little chance of finding anything, so the member is probably reported as unreadable too, and a nonzero reader code would add a third abort. A library that did not open is the whole story, so the command should end there.

Returning early there has one side effect I need to handle. Today the command goes on to replace `file_info` and `type_package` with what the new reader gives. The replaced readers are kept alive, so links from an earlier successful open would still resolve if I simply returned, and later commands would quietly check the wrong file. I therefore reset both links before returning. A default `ReaderLink` reads as null, so commands that need those objects will find them absent.

I don't reset the type package for the expected-code form. That path returns today without touching `type_package`, and the driver state deliberately keeps older readers alive because an earlier type package may still be in use. Changing that is a separate question, so the assignment goes into the check for the other two forms, at the same point in the sequence: after the unread-file failure and before the error query.

The parsing fault also leads to a false verdict. The present test looks only at whether column 2 holds a digit. For `O 1st.kvx` it takes 1 as the expected code, finds no blank, and sets the path column to the end of the line, which leaves an empty path. The reader's error for an empty path is 1, so the command prints "Matched the error code of 1." for a file it never tried to open. `O 3sections.kvx` fails instead, with code 1 found where 3 was supposedly expected.

The new rule is that the leading number is an expected code only when a blank or the end of the line follows it. `ScriptLine::decimal` already returns the column just after the number, so I can check that character without a second digit scan. I keep the digit test in front of it, because `decimal` also accepts leading white space and a sign, and those lines are plain paths today. With that test passed, `decimal` always has a value. `O 1st.kvx` then opens `1st.kvx` in the plain form, while `O 3 missing.kvx` and a bare `O 1` are still expected-code lines, the latter with its empty path. A line such as `O 3abc other.kvx` now opens `3abc` instead of expecting 3 from `other.kvx`; I accept that, since `3abc` is not a number.

I put the library open and the two verdicts into small functions in the unnamed namespace. Each can then return as soon as its outcome is known, and the command itself only chooses between them. The message texts stay the same, and the signature of `open_object_file_command` does not change, so code that calls it directly with a context is unaffected.

Tests should run with continuation enabled, because that is where the counting faults occur. They should pin down that a mismatched code gives one abort and no match line, that a matching code still prints its line, that a missing file gives one abort with its error code printed, and that an unopenable library gives one abort and leaves `file_info` and `type_package` absent even after an earlier good open. The parser needs `O 1st.kvx`, `O 1` and `O 2 missing.kvx` as separate cases.

@@ -23,6 +23,14 @@
   std::string library;  // library form only
 };
 
+// Whether the line gives an expected code: a number at column 2 that a blank
+// or the end of the line follows.  A path may itself start with a digit.
+bool gives_expected_code(const ScriptLine& line) {
+  if (!std::isdigit(static_cast<unsigned char>(line.at(2)))) return false;
+  std::size_t end = line.decimal(2)->end;
+  return end >= line.size() || line.at(end) == ' ';
+}
+
 std::optional<OpenRequest> parse_open(CommandContext& context) {
   const ScriptLine& line = context.line;
   OpenRequest request;
@@ -37,7 +45,7 @@
     return request;
   }
   std::size_t path_column = 2;
-  if (std::isdigit(static_cast<unsigned char>(line.at(2)))) {
+  if (gives_expected_code(line)) {
     request.form = OpenForm::expected_code;
     request.expected_code = line.code();
     std::size_t blank = line.find(' ', 2);
@@ -47,6 +55,15 @@
   // other (the reader refuses it with an error code of its own).
   request.path = std::string(line.word(path_column));
   return request;
+}
+
+// Opens the library that holds the member.  False after a failed check:
+// there is then nothing to look the member up in.
+bool open_library(CommandContext& context, const OpenRequest& request, kvx::Ckvx_library_reader& library) {
+  int result = library.open_library_file(request.library.c_str());
+  if (result == 0) return true;
+  context.failf("Error: open_library_file(\"%s\") returned %d\n", request.library.c_str(), result);
+  return false;
 }
 
 // The options of the run that apply to every open.
@@ -61,8 +78,37 @@
   }
 }
 
+// The verdict on an open that gives an expected code: a failed check or a
+// match, never both.
+void check_expected_code(CommandContext& context, const OpenRequest& request, kvx::Ckorvex& reader) {
+  const char* text = nullptr;
+  int found = reader.get_kvx_error_msg(text);
+  if (found != request.expected_code) {
+    context.failf("Error: expected error code %d but found error code %d.\n", request.expected_code, found);
+    return;
+  }
+  std::printf("Matched the error code of %d.\n", found);
+}
+
+// The verdict on any other open, which also selects the type package.  The
+// reader's error code is the reason for a file that was not read, and a
+// failed check of its own only for one that was.
+void check_file_read(CommandContext& context, const OpenRequest& request, kvx::Ckorvex& reader, bool file_read) {
+  DriverState& state = context.state;
+  if (!file_read) context.failf("Error: Couldn't properly read the file %s\n", request.path.c_str());
+  state.type_package = ReaderLink<kvx::Ckvx_type_package>(reader.get_type_package(), state.current_server);
+  const char* text = nullptr;
+  int code = reader.get_kvx_error_msg(text);
+  if (code == 0) return;
+  std::printf("Error code: %d\n", code);
+  if (text) std::printf("Error string from the KVX: %s\n", text);
+  if (file_read) context.abort();
+}
+
 }  // namespace
 
+// A failed check may return here (the run can go on after an abort), so each
+// failure of an open is counted once and ends the command.
 void open_object_file_command(CommandContext& context) {
   auto request = parse_open(context);
   if (!request) return;
@@ -74,9 +120,12 @@
   std::optional<kvx::Ckvx_library_reader> library;
   if (request->form == OpenForm::library_member) {
     library.emplace();
-    int result = library->open_library_file(request->library.c_str());
-    if (result != 0)
-      context.failf("Error: open_library_file(\"%s\") returned %d\n", request->library.c_str(), result);
+    if (!open_library(context, *request, *library)) {
+      // Nothing is read: the objects of an earlier open must not stand in.
+      state.file_info = {};
+      state.type_package = {};
+      return;
+    }
   } else {
     std::printf("  Open this object file: %s\n", request->path.c_str());
   }
@@ -92,24 +141,10 @@
   }
   state.file_info = ReaderLink<kvx::Ckvx_file_info>(info, state.current_server);
 
-  if (request->form == OpenForm::expected_code) {
-    const char* text = nullptr;
-    int found = reader.get_kvx_error_msg(text);
-    if (found != request->expected_code)
-      context.failf("Error: expected error code %d but found error code %d.\n", request->expected_code, found);
-    std::printf("Matched the error code of %d.\n", found);
-    return;
-  }
-
-  if (!info) context.failf("Error: Couldn't properly read the file %s\n", request->path.c_str());
-  state.type_package = ReaderLink<kvx::Ckvx_type_package>(reader.get_type_package(), state.current_server);
-  const char* text = nullptr;
-  int code = reader.get_kvx_error_msg(text);
-  if (code != 0) {
-    std::printf("Error code: %d\n", code);
-    if (text) std::printf("Error string from the KVX: %s\n", text);
-    context.abort();
-  }
+  if (request->form == OpenForm::expected_code)
+    check_expected_code(context, *request, reader);
+  else
+    check_file_read(context, *request, reader, info != nullptr);
 }
 
 void close_korvex(DriverState& state) {
